When one of these repository state tests fails, it often hides why. The test for names that are not UTF-8 reports only "false" when staging, unstaging or discarding is refused. Cases whose preparatory step goes wrong say "expected a stop" or "expected conflicts" and drop the actual error, and a cherry-pick that fails for any reason at all counts as a conflict. The git commands given as plain lists in the twin cases may also fail unnoticed. Failures should state the underlying error, and each git command should be held to the outcome its case relies on.

These tests are about the state an operation leaves behind, so their main check is a comparison of two repositories. That comparison is strong when both sides did what the case describes. It is weak at explaining what happened when one side did not, and in a few cases it cannot notice that at all. I see three separate losses of information, and they share one cause: a result is reduced to yes or no before anyone can read it.

The first loss is in the test of names that are not valid UTF-8. Each layer call there is wrapped as `ASSERT_TRUE(... .has_value())`. If `stage_files` is refused because the index is locked, GoogleTest prints the expression, "Actual: false" and "Expected: true". The `Error` inside the result has a message, possibly causes and details, and `chain()` joins them for diagnostics, but nothing calls it. Whoever reads the failure has to reproduce it under a debugger to learn what the layer already said.

The second loss is in the cases that need a preparatory step. The hunk case answers "expected one hunk" both when `working_tree_diffs` fails and when it returns some other number of hunks. The rebase case answers "expected a stop" both when `rebase_onto` finishes and when it fails with a message other than "rebase has conflicts". In each of them two different faults share one sentence, and the layer's error is thrown away.

The cherry-pick case is worse, because it accepts the wrong fault. It tests only that `cherry_pick` returned an error, and then carries on. A pick refused before it began is an error too. Suppose it fails with a message M. Under the present lines the test writes "resolved" to `f.txt`, stages it and commits it, and that is an ordinary commit by the current user. What fails afterwards is probably the state comparison, which suggests that the commit lost its author, although no pick ever stopped. With the new check the case ends at once with "expected the cherry-pick to stop on a conflict, but it failed: M".

To tell a stopped pick from a refused one, I considered comparing the message, as the rebase case does. I don't know the text `cherry_pick` uses for a conflict, and guessing at it would be fragile. `current_cherry_pick` is the better source: it is documented to return the commit being picked, and none outside a cherry-pick. It is also the fact this case depends on, since the concluding commit takes its author from that recorded commit. If reading it fails, that gets its own sentence instead of being mistaken for "no pick in progress".

The third loss is on the git side. A twin case runs its listed git commands whatever they return. Where git is meant to go ahead, a failure usually shows up as a difference between the twins. Where git is meant to refuse, it doesn't. Take the discard under a held lock and imagine "checkout" misspelt in the list. Git fails for an unknown command, the twin stays unchanged, the layer refuses as expected, and the case passes without git ever having met the lock. The same holds for adding a file inside a submodule.

So for those two refusals I check both that git exits with an error and that its standard error contains the words that matter. For the lock those are "index.lock", because git names the file it cannot create. For the submodule they are "'sub/new.txt' is in submodule 'sub'", the same words the layer is expected to begin with. Git is run with LC_ALL=C, so its messages are in English. I keep each fragment short so that the check doesn't depend on how git words the rest of its sentence.

For the two commands that have to stop on a conflict, a nonzero exit code is not enough, because git rebase also exits with an error when it refuses to start. Unmerged entries for `f.txt` in the index are what a conflict leaves, and `git ls-files --unmerged` lists them without writing anything. The helper therefore requires both, and prints git's own output if either is missing. After that, `git rebase --skip` has to go through, so it can use `TestRepo::git`, which fails the test when git exits with an error.

The remaining listed commands are a reset, a clean cherry-pick and three checkouts, and they all have to succeed. They can go through `TestRepo::git` as well. `TwinCase::Steps` already accepts a callable, and the concluded cherry-pick uses that form today, so `run_twin_cases` doesn't have to change. Making `run_twin_cases` itself strict would be the wrong place: other cases may legitimately list commands that fail, and it cannot know which ones.

The wording of the setup errors needs some care. A refusal is recognised by how its message begins. If the hunk case simply passed on the error of `working_tree_diffs`, and that error happened to be "the index is locked by another Git process", the case would pass without a hunk ever having been applied. The existing comment in that case warns about this kind of mix-up. The shared helper therefore always begins with "expected", then says what was wanted, and puts the layer's chain last.

For the assertions in the byte-name test I use a small function template that returns `::testing::AssertionResult`. The leading colons are needed, because `testing` inside this namespace means the project's own fixtures. `Status` is `std::expected<void, Error>`, so one template over `Result<T>` covers both it and the listing's result. With a locked index, the failure then reads "Actual: false (the index is locked by another Git process)" where today it reads only "Actual: false". A macro, or a `<<` with the error on each assertion, would need a named variable for every call.

The entry count in the same test has a similar gap: if it is not 2, today's output gives only the two numbers. `describe_status` from the fixtures already turns a list of entries into text, one line per entry with its stage and kind, so I attach it to that assertion. The unexpected path is then visible straight away.

No existing check is loosened. The same layer calls are made with the same arguments, the expected refusals and contents are unchanged, and the comparisons still run. What is new are stricter conditions that the working program should already satisfy: git names the lock and the submodule, both conflicting commands leave `f.txt` unmerged, and the stopped pick is recorded. The one assumption worth confirming with a run is the exact wording of git's submodule refusal in the installed version.

@@ -21,6 +21,40 @@
 // Both cases of the held-lock test expect this text, so a refusal for some other reason doesn't
 // pass for the one they are about.
 const std::string LOCKED = "the index is locked by another Git process";
+
+// Whether a step of the layer went well. has_value() alone would report only "false" when it did
+// not; this reports the error too, with its causes and details.
+template <typename T> ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().chain();
+}
+
+// The error of a case that an earlier step did not bring to the point it is about: `wanted` is what
+// the step had to do, and what it did instead follows. The layer's own words come last, because a
+// refusal is recognised by how its message begins: in front they could pass for the expected one.
+template <typename T> Status off_course(const std::string& wanted, const Result<T>& result) {
+    const std::string happened = result ? "it went through" : "it failed: " + result.error().chain();
+    return fail("expected " + wanted + ", but " + happened);
+}
+
+// For the git twin: the command has to fail, and git's message has to contain `words`. Comparing
+// the twins can't show this, since a command that fails for any other reason, a misspelt option
+// say, leaves its repository just as unchanged.
+void git_refuses(const TestRepo& repo, const std::vector<std::string>& args, const std::string& words) {
+    const GitOutput out = repo.git_raw(args);
+    EXPECT_NE(out.exit_code, 0) << "git " << args.front() << " went ahead: " << combined_output(out);
+    EXPECT_NE(out.stderr_bytes.find(words), std::string::npos)
+        << "git " << args.front() << " did not say \"" << words << "\": " << combined_output(out);
+}
+
+// For the git twin: the command has to stop on a conflict in f.txt. It runs raw because git exits
+// with an error then. Other failures do so too, but only a conflict leaves unmerged entries.
+void git_stops_on_conflict(const TestRepo& repo, const std::vector<std::string>& args) {
+    const GitOutput out = repo.git_raw(args);
+    EXPECT_NE(out.exit_code, 0) << "git " << args.front() << " went ahead: " << combined_output(out);
+    EXPECT_NE(repo.git({"ls-files", "--unmerged", "--", "f.txt"}), "")
+        << "git " << args.front() << " left no conflict in f.txt: " << combined_output(out);
+}
 
 // f.txt is committed with two lines, then its second line goes from "two" to "2" in the work tree
 // and stays unstaged: a single hunk, which the hunk case below counts on.
@@ -119,15 +153,19 @@
 TEST(RepositoryState, RefusalsUnderAHeldIndexLockChangeNothing) {
     testing::run_twin_cases({
         {"discard under a held index lock", edited_and_locked,
-         [](const TestRepo& r) { return discard_file(r.root(), "f.txt"); }, {{"checkout", "HEAD", "--", "f.txt"}},
+         [](const TestRepo& r) { return discard_file(r.root(), "f.txt"); },
+         // Git names the lock file that it could not create.
+         [](const TestRepo& r) { git_refuses(r, {"checkout", "HEAD", "--", "f.txt"}, "index.lock"); },
          LOCKED},
         {"hunk to the work tree and index under a held index lock", edited_and_locked,
          [](const TestRepo& r) -> Status {
              const RepoFilePath file{r.root(), r.root() + "/f.txt"};
              auto diffs = diff::working_tree_diffs(file);
-             // The message differs from LOCKED, so a setup without its one hunk can't be mistaken
-             // for the expected refusal.
-             if (!diffs || diffs->unstaged.hunks.size() != 1) return fail("expected one hunk");
+             // Neither message begins like LOCKED, so a setup without its one hunk can't be
+             // mistaken for the expected refusal, even if reading the diff failed on the lock.
+             if (!diffs) return off_course("the diff of f.txt to be read", diffs);
+             if (const auto count = diffs->unstaged.hunks.size(); count != 1)
+                 return fail("expected one unstaged hunk in f.txt, but found " + std::to_string(count));
              // The hunk is meant for the work tree and the index together; with the index locked,
              // the work tree must not be changed on its own.
              return diff::apply_hunk_as_patch(file, diffs->unstaged.hunks[0], true, ApplyLocation::Both);
@@ -143,19 +181,26 @@
              auto started = rebase_onto(r.root(), {"main", false});
              // A rebase that finishes, or fails for another reason, ends the case here, since the
              // skip below needs one stopped on the conflict.
-             if (started || started.error().message() != "rebase has conflicts") return fail("expected a stop");
+             if (started || started.error().message() != "rebase has conflicts")
+                 return off_course("the rebase to stop on a conflict", started);
              // The skip leaves out "topic edit" and replays "add g", so topic ends as main's
              // commits with "add g" on top.
              return status_of(skip_rebase(r.root()));
          },
-         {{"rebase", "main"}, {"rebase", "--skip"}}, ""},
+         [](const TestRepo& r) {
+             git_stops_on_conflict(r, {"rebase", "main"});
+             // Nothing conflicts after the skipped step, so git has to finish without an error.
+             r.git({"rebase", "--skip"});
+         },
+         ""},
     });
 }
 
 TEST(RepositoryState, SubmodulesStaySubmodules) {
     testing::run_twin_cases({
         {"unstage a submodule", submodule_moved_and_staged,
-         [](const TestRepo& r) { return unstage_files(r.root(), {"sub"}); }, {{"reset", "-q", "HEAD", "--", "sub"}},
+         [](const TestRepo& r) { return unstage_files(r.root(), {"sub"}); },
+         [](const TestRepo& r) { r.git({"reset", "-q", "HEAD", "--", "sub"}); },
          ""},
         {"stage a file inside a submodule",
          [](const TestRepo& r, const fs::path& o) {
@@ -164,7 +209,10 @@
              // refuses this path too.
              r.write("sub/new.txt", "new\n");
          },
-         [](const TestRepo& r) { return stage_files(r.root(), {"sub/new.txt"}); }, {{"add", "sub/new.txt"}},
+         [](const TestRepo& r) { return stage_files(r.root(), {"sub/new.txt"}); },
+         [](const TestRepo& r) {
+             git_refuses(r, {"add", "sub/new.txt"}, "'sub/new.txt' is in submodule 'sub'");
+         },
          "'sub/new.txt' is in submodule 'sub'"},
     });
 }
@@ -172,7 +220,9 @@
 TEST(RepositoryState, CherryPickedCommitsKeepTheirAuthor) {
     testing::run_twin_cases({
         {"cherry-pick", [](const TestRepo& r, const fs::path&) { picked_from_another_author(r, "picked\n"); },
-         [](const TestRepo& r) { return status_of(cherry_pick(r.root(), {"other"})); }, {{"cherry-pick", "other"}}, ""},
+         [](const TestRepo& r) { return status_of(cherry_pick(r.root(), {"other"})); },
+         [](const TestRepo& r) { r.git({"cherry-pick", "other"}); },
+         ""},
         {"commit concluding a cherry-pick that stopped on conflicts",
          [](const TestRepo& r, const fs::path&) {
              picked_from_another_author(r, "theirs\n");
@@ -182,16 +232,24 @@
              r.commit_all("ours");
          },
          [](const TestRepo& r) -> Status {
-             if (cherry_pick(r.root(), {"other"})) return fail("expected conflicts");
+             const std::string wanted = "the cherry-pick to stop on a conflict";
+             auto picked = cherry_pick(r.root(), {"other"});
+             if (picked) return off_course(wanted, picked);
+             // A pick that is refused before it begins is an error too, but it records no commit.
+             // Going on from there would make an ordinary commit by the current user, and the case
+             // would seem to show a lost author.
+             auto waiting = current_cherry_pick(r.root());
+             if (!waiting) return off_course("the stopped cherry-pick to be read", waiting);
+             if (!*waiting) return off_course(wanted, picked);
              r.write("f.txt", "resolved\n");
-             if (auto staged = stage_files(r.root(), {"f.txt"}); !staged) return staged;
+             if (auto staged = stage_files(r.root(), {"f.txt"}); !staged)
+                 return off_course("the resolved f.txt to be staged", staged);
              // An ordinary commit concludes the pick, so the author has to come from the picked
              // commit that the stopped pick left recorded, not from the current user.
              return commit(r.root(), "picked");
          },
          [](const TestRepo& r) {
-             // Run raw because git exits with an error when it stops on the conflict.
-             r.git_raw({"cherry-pick", "other"});
+             git_stops_on_conflict(r, {"cherry-pick", "other"});
              r.write("f.txt", "resolved\n");
              r.git({"add", "f.txt"});
              r.git({"commit", "-q", "-m", "picked"});
@@ -207,13 +265,13 @@
     testing::run_twin_cases({
         {"check out origin/x while a local x is elsewhere", remote_branches,
          [](const TestRepo& r) { return checkout_branch(r.root(), {"origin/x", true}); },
-         {{"checkout", "-q", "origin/x"}}, ""},
+         [](const TestRepo& r) { r.git({"checkout", "-q", "origin/x"}); }, ""},
         {"check out origin/same where the local same is", remote_branches,
          [](const TestRepo& r) { return checkout_branch(r.root(), {"origin/same", true}); },
-         {{"checkout", "-q", "same"}}, ""},
+         [](const TestRepo& r) { r.git({"checkout", "-q", "same"}); }, ""},
         {"check out origin/y without a local y", remote_branches,
          [](const TestRepo& r) { return checkout_branch(r.root(), {"origin/y", true}); },
-         {{"checkout", "-q", "-b", "y", "--track", "origin/y"}}, ""},
+         [](const TestRepo& r) { r.git({"checkout", "-q", "-b", "y", "--track", "origin/y"}); }, ""},
     });
 }
 
@@ -228,36 +286,37 @@
     repo.write(tracked, "y\n");
     repo.write(untracked, "new\n");
     auto listed = list_status_entries(repo.root());
-    ASSERT_TRUE(listed.has_value());
-    ASSERT_EQ(listed->size(), 2u);
+    ASSERT_TRUE(succeeded(listed));
+    // A wrong count alone wouldn't say which path is missing or too many.
+    ASSERT_EQ(listed->size(), 2u) << testing::describe_status(*listed);
     EXPECT_EQ((*listed)[0].path, tracked);
     EXPECT_EQ((*listed)[1].path, untracked);
 
     // One file at a time stages what Stage all stages: the same name, byte for byte.
-    ASSERT_TRUE(stage_files(repo.root(), {tracked}).has_value());
-    ASSERT_TRUE(stage_files(repo.root(), {untracked}).has_value());
+    ASSERT_TRUE(succeeded(stage_files(repo.root(), {tracked})));
+    ASSERT_TRUE(succeeded(stage_files(repo.root(), {untracked})));
     // With -z git prints names as raw bytes, each ended by a NUL; without it, such a name would
     // come quoted with octal escapes.
     const std::string one_by_one = repo.git({"diff", "--cached", "--name-only", "-z"});
-    ASSERT_TRUE(unstage_files(repo.root(), {tracked}).has_value());
-    ASSERT_TRUE(unstage_files(repo.root(), {untracked}).has_value());
+    ASSERT_TRUE(succeeded(unstage_files(repo.root(), {tracked})));
+    ASSERT_TRUE(succeeded(unstage_files(repo.root(), {untracked})));
     EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "");
-    ASSERT_TRUE(stage_all(repo.root()).has_value());
+    ASSERT_TRUE(succeeded(stage_all(repo.root())));
     EXPECT_EQ(repo.git({"diff", "--cached", "--name-only", "-z"}), one_by_one);
     // The length is spelled out because the literal holds NULs, at the first of which the string
     // would otherwise end: 8 bytes and a NUL, then 7 bytes and a NUL, make 17.
     EXPECT_EQ(one_by_one, std::string("caf\xe9.txt\0n\xe9w.txt\0", 17));
-    ASSERT_TRUE(unstage_all(repo.root()).has_value());
-
-    ASSERT_TRUE(stage_file_contents({repo.root(), repo.root() + "/" + tracked}, "z\n").has_value());
+    ASSERT_TRUE(succeeded(unstage_all(repo.root())));
+
+    ASSERT_TRUE(succeeded(stage_file_contents({repo.root(), repo.root() + "/" + tracked}, "z\n")));
     // The staged text is "z\n"; the helper's output comes without the final newline, unlike what
     // read returns below.
     EXPECT_EQ(repo.git({"show", ":" + tracked}), "z");
     // Discarding has to reset the index as well as the file: if "z\n" stayed staged, the empty
     // status at the end would fail.
-    ASSERT_TRUE(discard_file(repo.root(), tracked).has_value());
+    ASSERT_TRUE(succeeded(discard_file(repo.root(), tracked)));
     EXPECT_EQ(repo.read(tracked), "x\n");
-    ASSERT_TRUE(delete_untracked(repo.root(), untracked).has_value());
+    ASSERT_TRUE(succeeded(delete_untracked(repo.root(), untracked)));
     EXPECT_FALSE(repo.exists(untracked));
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
 }
